The media probe tests describe clips through probeMedia alone. The opening meant for showing a clip at once, probeMediaToShow, and the later checkWholeRecording have no coverage here, although the program relies on both giving the answer probeMedia gives. Please cover them. A clip opened for showing should be described field for field as the full probe describes it, a long transport stream should be shown without being read whole, and recordings joined end to end should be refused. A missing file or a folder should fail with the same code. Keep the existing checks.

The tests in these places obtain their descriptions from probeMedia: the truncated copy, box.mp4, the rotated clip, the HLG clip, Megamind.avi and the audio-only file. The header offers a second way in, probeMediaToShow, which checks a transport stream's times only around what it reads. It also offers checkWholeRecording, which delivers the rest of the verdict later. A mistake in either would pass these tests unnoticed.

The contract is precise enough to test. The header says that the opening for showing gives the same description, except that joined recordings may be described as one. It says that checkWholeRecording throws joinedRecordings as probeMedia would, along with the probe's other errors. It also says that a transport stream is read whole once per file and process. I want tests for each of those statements, and no test for the one outcome the header leaves open.

The first need is a way to say "the same description". VideoStreamInfo, AudioStreamInfo and MediaProbe have no equality operator in the header, and adding one there would change the program for the sake of a test. I therefore compare field by field in helpers local to the test. This also gives better failure output, because a mismatch names the field instead of reporting two unequal structures.

The comparison has to cover the estimated figures as well as the codec names. bitRate, packetEnd, storedEnd, startTime and duration are where the two openings are most likely to drift apart, since they depend on which packets are read. I compare them exactly, because the header promises the same description and not a close one. I also compare clipTimeLine of both probes, as that is what a user finally sees as the clip's length.

For the existing clips I prefer one helper, probeBothWays, that probes for showing first, then fully, expects equality and returns the full probe. Each test that adopts it keeps its expectations on the returned value, so nothing it checks today is lost. A separate loop over the data files would probe them all again and would keep the comparison away from the facts each test is about.

The order inside that helper matters. What a scan of the whole file finds is kept per file, so a full probe that runs first could hand its findings to the later opening for showing. The comparison would then say less about the partial check. Probing for showing first keeps it honest.

For the same reason I do not put the comparison into the existing transport stream test ahead of its measurement. That test limits what a probe reads to the file's size plus 6 << 20 bytes, and an earlier opening could in principle leave a scan behind and make the limit easier to meet. The new transport stream tests create their own files. The Matroska test can take the comparison in its loop, after expectEndAndRateOfEveryPacket has finished with the clip.

The new tests need the same kind of recording that the existing test builds inline, with "-t 12" in its ffmpeg arguments, and the same M2TS copy. I move both command lines into helpers and make the length a parameter. The existing test passes 12 and gets the same arguments as before, while the test about partial reads asks for 40 seconds.

The longer recording makes the read limit meaningful. A probe reads some data to learn the streams and some near the end, and on a short file that could come close to the file's size. At 40 seconds and a requested 6M video rate, the file should be roughly 30 MB. I assert only that fewer bytes than the file's size are read, because the header gives no figure for the stretches it checks. After checkWholeRecording has run, I expect the same limit of probeMedia, since the whole read is then already done.

Joined recordings are easy to make: the same transport stream written twice, one copy directly after the other. With a 12-second recording the times run to the end of the first copy and then jump back about 12 seconds. Today no test here passes such a file to checkWholeRecording. With the new test, both checkWholeRecording and probeMedia must throw joinedRecordings for it, while the single recording must pass the check. The M2TS form gets the same treatment, and writing it twice keeps its packets aligned.

The two calls on the joined recording should not share a file. If checkWholeRecording scanned it first, probeMedia could answer from what was kept, and the test would not show that it finds the join itself. So each call gets a copy of its own under a different name. I deliberately assert nothing about probeMediaToShow on a joined file, because either outcome is allowed there.

For errors I use two paths: "missing.ts" in a fresh scratch folder, which does not exist, and the scratch folder itself. The code fileNotFound is documented for nothing at the path and for something that is not a regular file, so both paths should give it from both calls. I leave out damaged or foreign containers, where the exact code is less plainly stated for these calls.

Expecting a given code takes a six-line try block, and the audio-only test already has two of them for noVideoStream. With four more kinds of call to check, I write that pattern once as expectMediaError and let the audio-only test use it too. It still fails when nothing is thrown or when the code differs, and an exception of another type still escapes to the test framework. The one difference is that a missing exception no longer ends the test at that point, so the second expectation still runs.

The joined file is written with standard file streams, so the test needs the fstream header. The file also uses filesystem, optional, string and the integer limits without including their headers itself, so I name those at the same time. All the rest stays within this test: no header changes, and every new expectation rests on what the media layer's headers already promise.

@@ -1,5 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "media_test_support.h"
 #include "platform/media/ffmpeg_support.h"
@@ -17,6 +23,93 @@
     return uint32_t(uint8_t(s[0])) << 24 | uint32_t(uint8_t(s[1])) << 16 | uint32_t(uint8_t(s[2])) << 8 | uint8_t(s[3]);
 }
 
+// `call` must fail with a MediaError of the code `expected`.
+template <typename Call>
+void expectMediaError(MediaErrorCode expected, const Call& call) {
+    try {
+        call();
+        ADD_FAILURE() << "expected " << mediaErrorCodeName(expected);
+    } catch (const MediaError& e) {
+        EXPECT_EQ(e.code(), expected) << mediaErrorCodeName(e.code());
+    }
+}
+
+void expectSameVideo(const VideoStreamInfo& shown, const VideoStreamInfo& whole) {
+    EXPECT_EQ(shown.streamIndex, whole.streamIndex);
+    EXPECT_EQ(shown.trackId, whole.trackId);
+    EXPECT_EQ(shown.codecName, whole.codecName);
+    EXPECT_EQ(shown.codecLongName, whole.codecLongName);
+    EXPECT_EQ(shown.fourCC, whole.fourCC);
+    EXPECT_EQ(shown.fourCCFromFile, whole.fourCCFromFile);
+    EXPECT_EQ(shown.profile, whole.profile);
+    EXPECT_EQ(shown.level, whole.level);
+    EXPECT_EQ(shown.codedWidth, whole.codedWidth);
+    EXPECT_EQ(shown.codedHeight, whole.codedHeight);
+    EXPECT_EQ(shown.transform, whole.transform);
+    EXPECT_EQ(shown.hasDisplayMatrix, whole.hasDisplayMatrix);
+    EXPECT_EQ(shown.nominalFrameRate, whole.nominalFrameRate);
+    EXPECT_EQ(shown.bitRate, whole.bitRate);
+    EXPECT_EQ(shown.colorPrimaries, whole.colorPrimaries);
+    EXPECT_EQ(shown.colorTransfer, whole.colorTransfer);
+    EXPECT_EQ(shown.colorMatrix, whole.colorMatrix);
+    EXPECT_EQ(shown.colorRange, whole.colorRange);
+    EXPECT_EQ(shown.pixelFormat, whole.pixelFormat);
+    EXPECT_EQ(shown.bitDepth, whole.bitDepth);
+    EXPECT_EQ(shown.chromaSubsampling, whole.chromaSubsampling);
+    EXPECT_EQ(shown.pixelAspectRatio, whole.pixelAspectRatio);
+    EXPECT_EQ(shown.timeBase, whole.timeBase);
+    EXPECT_EQ(shown.startTime, whole.startTime);
+    EXPECT_EQ(shown.duration, whole.duration);
+    EXPECT_EQ(shown.frameCountHint, whole.frameCountHint);
+    EXPECT_EQ(shown.storedEnd, whole.storedEnd);
+    EXPECT_EQ(shown.packetEnd, whole.packetEnd);
+}
+
+void expectSameAudio(const AudioStreamInfo& shown, const AudioStreamInfo& whole) {
+    EXPECT_EQ(shown.streamIndex, whole.streamIndex);
+    EXPECT_EQ(shown.trackId, whole.trackId);
+    EXPECT_EQ(shown.codecName, whole.codecName);
+    EXPECT_EQ(shown.codecLongName, whole.codecLongName);
+    EXPECT_EQ(shown.fourCC, whole.fourCC);
+    EXPECT_EQ(shown.fourCCFromFile, whole.fourCCFromFile);
+    EXPECT_EQ(shown.profile, whole.profile);
+    EXPECT_EQ(shown.sampleRate, whole.sampleRate);
+    EXPECT_EQ(shown.channels, whole.channels);
+    EXPECT_EQ(shown.channelLayout, whole.channelLayout);
+    EXPECT_EQ(shown.bitRate, whole.bitRate);
+    EXPECT_EQ(shown.timeBase, whole.timeBase);
+    EXPECT_EQ(shown.startTime, whole.startTime);
+    EXPECT_EQ(shown.duration, whole.duration);
+}
+
+// A clip opened only to show it is described as the full probe describes it.
+void expectSameDescription(const MediaProbe& shown, const MediaProbe& whole) {
+    EXPECT_EQ(shown.containerName, whole.containerName);
+    EXPECT_EQ(shown.containerLongName, whole.containerLongName);
+    EXPECT_EQ(shown.duration, whole.duration);
+    EXPECT_EQ(shown.bitRate, whole.bitRate);
+    EXPECT_EQ(shown.fileSize, whole.fileSize);
+    EXPECT_EQ(shown.videoStreamCount, whole.videoStreamCount);
+    EXPECT_EQ(clipTimeLine(shown), clipTimeLine(whole));
+    ASSERT_EQ(shown.video.has_value(), whole.video.has_value());
+    if (whole.video) expectSameVideo(*shown.video, *whole.video);
+    ASSERT_EQ(shown.audio.size(), whole.audio.size());
+    for (size_t i = 0; i < whole.audio.size(); ++i) {
+        SCOPED_TRACE("sound " + std::to_string(i));
+        expectSameAudio(shown.audio[i], whole.audio[i]);
+    }
+}
+
+// The full probe of `clip`, checked against the probe that only shows it.
+// That one goes first: what a scan of the whole file finds is kept.
+MediaProbe probeBothWays(const fs::path& clip) {
+    SCOPED_TRACE(clip.filename().string());
+    const MediaProbe shown = probeMediaToShow(clip);
+    const MediaProbe whole = probeMedia(clip);
+    expectSameDescription(shown, whole);
+    return whole;
+}
+
 // A copy cut off mid-way keeps its header's length; the clip lasts as long
 // as the pictures it holds. Every place that asks for a clip's length goes
 // through clipDurationSeconds, so it must be the one that knows this.
@@ -29,7 +122,7 @@
     EXPECT_FALSE(whole.video->storedEnd);
     EXPECT_EQ(clipDurationSeconds(whole), whole.duration->seconds());
 
-    const MediaProbe p = probeMedia(cut);
+    const MediaProbe p = probeBothWays(cut);
     ASSERT_TRUE(p.video && p.duration && p.video->storedEnd);
     EXPECT_GT(p.duration->seconds(), 15.0) << "the header still promises the whole clip";
     const auto length = clipDurationSeconds(p);
@@ -121,6 +214,40 @@
     return test::runFfmpeg(args + " " + test::shellQuote(out.string())) ? out : fs::path();
 }
 
+// A transport stream of picture and sound, `seconds` long.
+fs::path madeTransportStream(const test::ScratchDir& dir, const std::string& name, int seconds) {
+    return madeByFfmpeg(dir, name,
+                        "-f lavfi -i testsrc2=size=640x360:rate=30 -f lavfi -i sine=frequency=440:sample_rate=48000 "
+                        "-t " + std::to_string(seconds) +
+                            " -c:v libx264 -preset ultrafast -bf 2 -b:v 6M -pix_fmt yuv420p -c:a aac -f mpegts");
+}
+
+// The packets of the transport stream `ts` as M2TS.
+fs::path madeM2ts(const test::ScratchDir& dir, const std::string& name, const fs::path& ts) {
+    return madeByFfmpeg(dir, name, "-i " + test::shellQuote(ts.string()) + " -c copy -f mpegts -mpegts_m2ts_mode 1");
+}
+
+// `source` written twice, one copy right after the other: two recordings
+// joined end to end. Empty when that fails.
+fs::path writtenTwice(const test::ScratchDir& dir, const std::string& name, const fs::path& source) {
+    const fs::path out = dir / name;
+    std::ofstream joined(out, std::ios::binary);
+    for (int i = 0; i < 2; ++i) {
+        std::ifstream in(source, std::ios::binary);
+        joined << in.rdbuf();
+    }
+    joined.close();
+    return joined ? out : fs::path();
+}
+
+// The bytes the process reads from files while `call` runs.
+template <typename Call>
+int64_t bytesReadBy(const Call& call) {
+    const int64_t before = test::bytesReadByProcess();
+    call();
+    return test::bytesReadByProcess() - before;
+}
+
 // Probes `clip` (over 4 MB), reading less than `mostRead` bytes where set:
 // its video's end is the one a read of every packet gives, its rate within
 // 10 % of that read's, and with `sound` so is each sound track's rate.
@@ -155,12 +282,9 @@
 // longer than the last stretch read holds video.
 TEST(MediaProbe, ATransportStreamsEndAndRatesComeFromItsLastPackets) {
     test::ScratchDir dir;
-    const fs::path ts = madeByFfmpeg(dir, "long.ts",
-                                     "-f lavfi -i testsrc2=size=640x360:rate=30 -f lavfi -i sine=frequency=440:sample_rate=48000 "
-                                     "-t 12 -c:v libx264 -preset ultrafast -bf 2 -b:v 6M -pix_fmt yuv420p -c:a aac -f mpegts");
+    const fs::path ts = madeTransportStream(dir, "long.ts", 12);
     ASSERT_FALSE(ts.empty());
-    const fs::path m2ts =
-        madeByFfmpeg(dir, "long.m2ts", "-i " + test::shellQuote(ts.string()) + " -c copy -f mpegts -mpegts_m2ts_mode 1");
+    const fs::path m2ts = madeM2ts(dir, "long.m2ts", ts);
     const fs::path soundLonger = madeByFfmpeg(
         dir, "sound_longer.ts",
         "-f lavfi -i testsrc2=size=320x240:rate=30:duration=3 -f lavfi -i sine=frequency=440:sample_rate=48000:duration=100 "
@@ -173,6 +297,57 @@
     for (const auto& [clip, readOnce] : kClips)
         expectEndAndRateOfEveryPacket(clip, readOnce ? std::optional<int64_t>(int64_t(fs::file_size(clip)) + (6 << 20))
                                                      : std::nullopt);
+}
+
+// Showing a long transport stream does not wait for a read of all of it, and
+// still describes it as the full probe does. Once the whole recording has
+// been checked, the full probe does not read it whole again.
+TEST(MediaProbe, ATransportStreamIsShownWithoutAReadOfTheWholeFile) {
+    test::ScratchDir dir;
+    const fs::path ts = madeTransportStream(dir, "shown.ts", 40);
+    ASSERT_FALSE(ts.empty());
+    const fs::path m2ts = madeM2ts(dir, "shown.m2ts", ts);
+    ASSERT_FALSE(m2ts.empty());
+    for (const fs::path& clip : {ts, m2ts}) {
+        SCOPED_TRACE(clip.filename().string());
+        const int64_t size = int64_t(fs::file_size(clip));
+        MediaProbe shown, whole;
+        EXPECT_LT(bytesReadBy([&] { shown = probeMediaToShow(clip); }), size);
+        EXPECT_NO_THROW(checkWholeRecording(clip));
+        EXPECT_LT(bytesReadBy([&] { whole = probeMedia(clip); }), size);
+        ASSERT_TRUE(shown.video);
+        expectSameDescription(shown, whole);
+    }
+}
+
+// Whether a clip that is shown already is one recording is what
+// checkWholeRecording tells, with the full probe's verdict. Each of the two
+// gets a copy of its own, because what a scan finds is kept per file.
+TEST(MediaProbe, RecordingsJoinedEndToEndAreRefusedByTheWholeCheck) {
+    test::ScratchDir dir;
+    const fs::path ts = madeTransportStream(dir, "one.ts", 12);
+    ASSERT_FALSE(ts.empty());
+    const fs::path m2ts = madeM2ts(dir, "one.m2ts", ts);
+    ASSERT_FALSE(m2ts.empty());
+    for (const fs::path& one : {ts, m2ts}) {
+        const std::string name = one.filename().string();
+        SCOPED_TRACE(name);
+        const fs::path checked = writtenTwice(dir, "checked_" + name, one);
+        const fs::path probed = writtenTwice(dir, "probed_" + name, one);
+        ASSERT_FALSE(checked.empty() || probed.empty());
+        EXPECT_NO_THROW(checkWholeRecording(one));
+        expectMediaError(MediaErrorCode::joinedRecordings, [&] { checkWholeRecording(checked); });
+        expectMediaError(MediaErrorCode::joinedRecordings, [&] { (void)probeMedia(probed); });
+    }
+}
+
+TEST(MediaProbe, ShowingAndCheckingFailAsTheProbeDoesWhereThereIsNoFile) {
+    test::ScratchDir dir;
+    for (const fs::path& path : {dir / "missing.ts", dir.path()}) {
+        expectMediaError(MediaErrorCode::fileNotFound, [&] { (void)probeMedia(path); });
+        expectMediaError(MediaErrorCode::fileNotFound, [&] { (void)probeMediaToShow(path); });
+        expectMediaError(MediaErrorCode::fileNotFound, [&] { checkWholeRecording(path); });
+    }
 }
 
 // A Matroska file states no stream rates either. Its end and rates come
@@ -209,13 +384,15 @@
     };
     const fs::path noCues = withoutCues(mkv, "no_cues.mkv"), runsOnNoCues = withoutCues(soundRunsOn, "runs_on_no_cues.mkv");
     ASSERT_FALSE(noCues.empty() || runsOnNoCues.empty());
-    for (const fs::path& clip : {mkv, noCues, soundRunsOn, runsOnNoCues})
+    for (const fs::path& clip : {mkv, noCues, soundRunsOn, runsOnNoCues}) {
         expectEndAndRateOfEveryPacket(clip, int64_t(fs::file_size(clip)) / 2, true);
+        (void)probeBothWays(clip);
+    }
     expectEndAndRateOfEveryPacket(soundLonger, std::nullopt, true);
 }
 
 TEST(MediaProbe, DescribesTheStreamsOfBoxMp4) {
-    const MediaProbe p = probeMedia(dataFile("box.mp4"));
+    const MediaProbe p = probeBothWays(dataFile("box.mp4"));
     EXPECT_EQ(p.containerName, "mov,mp4,m4a,3gp,3g2,mj2");
     ASSERT_TRUE(p.video);
     const VideoStreamInfo& v = *p.video;
@@ -244,7 +421,7 @@
 }
 
 TEST(MediaProbe, ReportsTheDisplayMatrixOfARotatedClipAsAPreferredTransform) {
-    const MediaProbe p = probeMedia(dataFile("box_rot90.mov"));
+    const MediaProbe p = probeBothWays(dataFile("box_rot90.mov"));
     const VideoStreamInfo& v = p.requireVideo();
     EXPECT_TRUE(v.hasDisplayMatrix);
     // ffprobe calls this "rotation=90": a quarter turn counter-clockwise,
@@ -258,7 +435,7 @@
 }
 
 TEST(MediaProbe, DescribesTenBitHlgHevc) {
-    const MediaProbe p = probeMedia(dataFile("cup_hlg_hevc10.mov"));
+    const MediaProbe p = probeBothWays(dataFile("cup_hlg_hevc10.mov"));
     const VideoStreamInfo& v = p.requireVideo();
     EXPECT_EQ(v.codecName, "hevc");
     EXPECT_EQ(v.fourCC, fourCC("hvc1"));
@@ -282,7 +459,7 @@
     EXPECT_NEAR(tree.video->nominalFrameRate->value(), 15.0, 0.001);
     EXPECT_TRUE(tree.audio.empty());
 
-    const MediaProbe mega = probeMedia(dataFile("Megamind.avi"));
+    const MediaProbe mega = probeBothWays(dataFile("Megamind.avi"));
     EXPECT_EQ(mega.requireVideo().codecName, "mpeg4");
     ASSERT_EQ(mega.audio.size(), 1u);
     EXPECT_EQ(mega.audio[0].codecName, "ac3");
@@ -295,21 +472,11 @@
     ASSERT_FALSE(test::runCommand("ffmpeg -v error -y -f lavfi -i sine=frequency=440:duration=1 -c:a aac " +
                                   test::shellQuote(audioOnly.string()) + " && echo ok")
                      .empty());
-    const MediaProbe p = probeMedia(audioOnly);
+    const MediaProbe p = probeBothWays(audioOnly);
     EXPECT_FALSE(p.video);
     EXPECT_EQ(p.audio.size(), 1u);
-    try {
-        (void)p.requireVideo();
-        FAIL() << "expected noVideoStream";
-    } catch (const MediaError& e) {
-        EXPECT_EQ(e.code(), MediaErrorCode::noVideoStream);
-    }
-    try {
-        VideoReader reader(audioOnly);
-        FAIL() << "expected noVideoStream";
-    } catch (const MediaError& e) {
-        EXPECT_EQ(e.code(), MediaErrorCode::noVideoStream);
-    }
+    expectMediaError(MediaErrorCode::noVideoStream, [&] { (void)p.requireVideo(); });
+    expectMediaError(MediaErrorCode::noVideoStream, [&] { VideoReader reader(audioOnly); });
 }
 
 TEST(PreferredTransform, ClassifiesQuarterTurns) {
